One connection is kept open between syntheses. If the service has reset it in the meantime, the next synthesis can fail while sending its request, although a new connection would work, and the caller loses that utterance. When sending on a kept connection fails, the synthesis should go ahead on a fresh connection, tried once. An abort or an ended context must still stop it. If reconnecting fails, the error should say so.

getConn returns conn_ whenever it is set, and nothing there checks whether the peer still holds its end. streamSynthesize then writes the request, and any write error leads to discard and "failed to send synthesis request: ". The next call dials again and works, so the one utterance that meets the dead connection is lost. That is a poor result for a failure that says nothing about the request itself, and a long pause between syntheses makes it likelier.

I want one redial, and only when the send fails. A request whose write failed has most likely not reached the service as a whole message, and onChunk has not run yet, so sending it again cannot repeat audio to the caller. Retrying after a failed Read is different: the service may already be working on the request, and some chunks may already have been delivered. That path keeps its present error. A connection that was dialed for this same synthesis gets no second try either, because its failure is not a matter of age. To tell the two apart, I remember conn_ before calling getConn and compare it with the connection that comes back.

Abort needs the most care. Calling discard and then getConn again would release mu_ between the two, and an Abort arriving there would find no connection, do nothing, and let the synthesis carry on. So I redial inside the same locked section as the write. An Abort that arrives meanwhile waits, then takes and drops the new connection, and the following Read fails. If Abort or Close took the connection before the write, conn_ no longer equals conn, and I do not redial. An ended context rules it out too, since WriteText drops the connection itself in that case. The wait for the lock is still bounded by the caller's context, because both Dial and WriteText are.

getConn locks mu_ itself, so I cannot call it from that section. The URL, the dial and the read limit therefore move into a helper that both places use, and getConn keeps its own error prefix. A failed redial gets the prefix "failed to reconnect for synthesis request: ", which a caller can now see where the send error used to appear. If the second write fails as well, the existing branch discards the new connection and returns the send error as before.

Take a second synthesis of "hello" on a kept connection whose write fails with a reset. Today it returns "failed to send synthesis request: " plus the cause, and onChunk never runs. With the change, the same request text goes out on a second connection and the read loop starts there. If the very first synthesis fails to send, kept is null and the result is the same as today. A test should use a server that resets the kept connection, wait until the client's write really fails, and expect two connections and a successful synthesis. It should also check that a cancelled context causes no second dial.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Opens a connection and sets its read limit. The key goes in verbatim, as the service expects it; the URL
+// must stay out of every error.
+Result<std::shared_ptr<WebSocketConn>> openConn(platform::WebSocketClient& client, const ContextPtr& ctx,
+                                                const std::string& scheme, const std::string& host,
+                                                const std::string& apiKey) {
+  const std::string url = scheme + "://" + host + "/ws" + "?" + "api_key=" + apiKey;
+  auto dialed = client.Dial(ctx, url);
+  if (dialed) (*dialed)->SetReadLimit(kTembrixReadLimitBytes);
+  return dialed;
+}
+
 }  // namespace
 
 std::string TembrixRequest(const std::string& text, const Voice& voice, const Language& lang) {
@@ -62,11 +73,8 @@
   // Held through the dial, so concurrent callers wait and then share the new connection.
   std::lock_guard<std::mutex> lock(mu_);
   if (conn_) return conn_;
-  // The key goes in verbatim, as the service expects it; this text must stay out of every error.
-  const std::string url = scheme_ + "://" + host_ + "/ws" + "?" + "api_key=" + apiKey_;
-  auto dialed = client_.Dial(ctx, url);
+  auto dialed = openConn(client_, ctx, scheme_, host_, apiKey_);
   if (!dialed) return WrapPrefix("failed to connect to tembrix: ", dialed.error());
-  (*dialed)->SetReadLimit(kTembrixReadLimitBytes);
   conn_ = *dialed;
   return conn_;
 }
@@ -89,14 +97,32 @@
 Error TembrixTTS::streamSynthesize(const ContextPtr& ctx, const std::string& text, const Voice& voice,
                                    const Language& lang, const AudioCallback& onChunk) {
   if (!onChunk) return NewError("tembrix: onChunk callback is required");
+  // The connection an earlier synthesis left open, if any.
+  std::shared_ptr<WebSocketConn> kept;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    kept = conn_;
+  }
   auto got = getConn(ctx);
   if (!got) return got.error();
   std::shared_ptr<WebSocketConn> conn = std::move(*got);
 
+  const std::string request = TembrixRequest(text, voice, lang);
   Error sent;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    sent = conn->WriteText(ctx, TembrixRequest(text, voice, lang));
+    sent = conn->WriteText(ctx, request);
+    if (sent && conn == kept && conn_ == conn && !ctx->IsDone()) {
+      // The kept connection died while idle: send once more on a new one. The lock is held throughout, so
+      // an Abort meanwhile waits and then drops the new connection; one that came earlier has emptied conn_.
+      (void)conn->Drop();
+      conn_.reset();
+      auto reopened = openConn(client_, ctx, scheme_, host_, apiKey_);
+      if (!reopened) return WrapPrefix("failed to reconnect for synthesis request: ", reopened.error());
+      conn = *reopened;
+      conn_ = conn;
+      sent = conn->WriteText(ctx, request);
+    }
   }
   if (sent) {
     discard(conn);
